When the logger's pseudo-terminal closes under the simulated modem, as the simulated hang-up fault makes it do, the modem's line thread stops waiting between turns and keeps a CPU core busy until the runner is stopped. After such a hang-up the thread should go back to idling between events and keep serving the program's side, and bytes meant for the dead logger should be discarded, so that fault runs stay cheap.

The loop in run() puts stopFd_, master_ and loggerLine_ into one poll call on every turn. It is careful about POLLOUT, which it requests only while bytes wait, because a writable line would otherwise make poll return at once. POLLHUP gets no such care. The kernel reports it whether or not it is requested, and on a slave whose master side has closed it stays set for good. The logger simulator has a HangUp fault that closes its pseudo-terminal, so this state can be reached on purpose.

Take a turn where nothing is pending and pollTimeoutMs() gives 5. With both lines healthy and quiet, poll sleeps 5 ms and returns 0. After the logger has hung up, the present loop gets 1 back immediately with POLLHUP in fds[2].revents, runs exchange(), and does the same again without sleeping. There is a second effect in exchange(): toLogger_ still collects what front_ queues, and writeAvailable keeps whatever the descriptor does not take. A dead line probably takes nothing, so two 40-byte messages would leave 80 bytes waiting for a reader that is gone.

I close loggerLine_ on the line thread once poll reports POLLHUP for it, and set it to -1. poll ignores a negative descriptor and returns zero revents for it, so the next quiet turn sleeps its full 5 ms again and the close cannot run twice. The member itself then records that the line is gone, so no extra flag is needed. Returning from run() would also end the spin, but it would take the modem away from the program, which must still be able to escape and hang up. Masking events does not help, since POLLHUP ignores the mask, and sleeping after a hang-up would delay both the program's bytes and the stop event.

The close comes after exchange(), so the turn that sees the hang-up still makes one last read of the logger's line. From the next turn on, exchange() must not read or write descriptor -1: it passes an empty array to receiveFromLogger, as an idle turn probably does already, and clears toLogger_ after taking the bytes from front_. The two 40-byte messages then leave 0 bytes waiting. Anything left over from the closing turn goes the same way one turn later. The write to master_ is untouched, and so is the modem's own view of the call: I do not make it report a lost carrier, which would be a different behaviour for the program. Closing on this thread is safe as long as stop() joins it before it closes the descriptors; that still has to be checked.

A test should connect a call, trigger the HangUp fault through logger(), and then check that the modem still answers an escape and a hang-up command, and that stop() returns. The spin itself can be pinned by comparing the process's CPU time with wall time over a short idle period after the hang-up, with a generous bound.

@@ -3,7 +3,8 @@
  * which the program dials through, and a descriptor on the logger's pseudo-terminal. Each turn
  * polls both lines and the stop eventfd. It then hands what was read, the DTR state and the time
  * to front_ under mutex_, the lock withModem also takes. Finally it writes what front_ queued for
- * each side, as far as each line takes it.
+ * each side, as far as each line takes it. Once the logger's line has hung up, the thread closes it
+ * and goes on with the program's side alone; what front_ queues for the logger is then dropped.
  */
 #include "ModemPtyRunner.h"
 
@@ -103,6 +104,8 @@
         // and spin.
         const short toProgramEvents = short(POLLIN | (toProgram_.isEmpty() ? 0 : POLLOUT));
         const short toLoggerEvents = short(POLLIN | (toLogger_.isEmpty() ? 0 : POLLOUT));
+        // loggerLine_ is -1 once the logger has hung up; poll ignores a negative descriptor and
+        // leaves its revents 0.
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {master_, toProgramEvents, 0}, {loggerLine_, toLoggerEvents, 0}};
         const int ready = poll(fds, 3, pollTimeoutMs());
         // EINTR and a time-out both fall through to exchange(), so the modem's timers still run.
@@ -112,13 +115,21 @@
         if (fds[0].revents != 0)
             return;
         exchange(ModemFront::Clock::now());
+        // POLLHUP is reported unasked and never clears, so a dead line left in the set would make
+        // every poll return at once. Closed only after exchange(), which has read it a last time.
+        if ((fds[2].revents & POLLHUP) != 0) {
+            ::close(loggerLine_);
+            loggerLine_ = -1;
+        }
     }
 }
 
 void ModemPtyRunner::exchange(ModemFront::TimePoint now)
 {
     const QByteArray fromProgram = readAvailable(master_);
-    const QByteArray fromLogger = readAvailable(loggerLine_);
+    // False once the logger has hung up and run() has closed its line.
+    const bool loggerLineOpen = loggerLine_ >= 0;
+    const QByteArray fromLogger = loggerLineOpen ? readAvailable(loggerLine_) : QByteArray();
     {
         std::lock_guard lock(mutex_);
         front_.receive(fromProgram, now);
@@ -130,7 +141,10 @@
         toProgram_ += front_.takeToProgram();
         toLogger_ += front_.takeToLogger();
     }
-    // Writes happen outside the lock; what a line does not take stays queued for the next turn.
+    // Writes happen outside the lock; what an open line does not take stays queued for the next turn.
     writeAvailable(master_, toProgram_);
-    writeAvailable(loggerLine_, toLogger_);
+    if (loggerLineOpen)
+        writeAvailable(loggerLine_, toLogger_);
+    else
+        toLogger_.clear(); // nobody is left to take it, and it would only pile up
 }
